A wireframe copy puts at most kMaxGroupMembers segments into each group, but the group that gathers those groups takes as many of them as there are. A very large drawing therefore yields a top group above the limit that every other group of the copy keeps. That top group also never gets its bounds computed. Wireframe copies of any size should stay within the limit at each level, with bounds on every group. Copies that fit in one or two levels today should keep their arrangement and segment order, and a failed build should still free everything and show its message.

BuildWireframeCopy takes the segment elements that the display has just built and hands them over to group elements. It works out `groups` as `(n - 1) / kMaxGroupMembers + 1`, makes an `outer` group when there is more than one, and fills each `inner` group with up to kMaxGroupMembers segments. The arrangement is therefore fixed at two levels at most, whatever n is.

The limit is applied to the inner groups through `std::min(kMaxGroupMembers, n - next)`, but nothing applies it to `outer`. Once n passes kMaxGroupMembers squared, `outer` is asked to hold more members than the limit allows. This matters because AppendMember stores the member count in `pointCount` through a cast to `std::int16_t`. A group that grows far enough past the limit would wrap that count and then number its members wrongly.

There is a second gap in the same loop. `Bounds(inner)` runs for each filled group, but no call does the same for `outer`. A copy that needs two levels therefore leaves this function with a top group whose bounds were never computed here. Whatever picks, places or redraws the pasted group probably relies on those bounds, so I want them set on every group.

To put numbers on the first gap, I take 1000 as the limit, purely for illustration; the real value is the declared constant. With 1,000,001 segments the present code computes 1,000,000 / 1000 + 1, which is 1001 groups, and puts all 1001 into `outer`. That is one more than the limit, and the excess grows with the drawing.

The natural shape for the solution is a recursion that applies one rule at every level. A helper, GroupSegmentRange, groups the next `count` segments. It first asks how many segments each member has to stand for. If that is 1, the members are the segments themselves; otherwise each member is a group made by the same function from a smaller count.

SegmentsPerMember answers that question by starting at 1 and multiplying by kMaxGroupMembers until a full group of such members can hold `count`. This gives the smallest depth that works, so no group level is added without need. I keep the value in 64 bits, because the product can exceed a 32-bit integer in the comparison even though `count` itself fits.

For the 1,000,001 segments, the value goes from 1 to 1000 to 1,000,000, so the top group gets 1,000,000 / 1,000,000 + 1, which is 2 members. The first member stands for 1,000,000 segments and becomes a group of 1000 groups with 1000 segments each. The second is a group holding the one remaining segment. No group exceeds the limit, and the segments are still taken in list order.

Sizes that work today must come out unchanged, so I check 2500 segments under the same assumed limit. The present code makes three inner groups of 1000, 1000 and 500 inside `outer`. The new code finds 1000 segments per member and 2499 / 1000 + 1, which is again 3 members with the same 1000, 1000 and 500. At 1001 segments both give a group of 1000 and a group of 1, and at 1000 or fewer both give a single group.

I considered building bottom-up instead: fill all the lowest groups, collect their handles, then group those handles until one is left. That needs an extra list of handles that belong to no group yet, and a failure halfway would have to free them from that list. Simply refusing copies above the two-level capacity would be shorter, but it would take away the copy for exactly the drawings in question. The recursion keeps each finished group owned by its parent as soon as it exists.

Ownership on failure needs the most care. Today the catch block frees the segments from `next` on, then `inner` and `outer`. In the recursive form each call guards its own group with `tb::OnFailure`, which disposes the group when a failure passes through. A half-filled group is freed together with the members it already has, and its parent then does the same. The catch block only has to free the segments that no group took.

The rule that keeps this free of leaks and double frees is that `next` moves on only after AppendMember has put the segment into the group. If ScaleSegmentToWorld raises, the segment is not in a group and `next` still points at it, so the loop in the catch block frees it once. Suppose that, with 2500 segments, making the third lower group fails. Then `next` is 2000, the guard of the top group frees the first two groups, and the loop frees the remaining 500 segments. That is the same division as under the present code.

The preparation of a segment moves into SegmentForCopy without a change in its steps: the depth record is freed, the four bytes at offset 82 are cleared, and the element is scaled to world units. The order of allocation also stays, because a group is made before its members. Under a tight memory ceiling the build should therefore fail at the same points as before for copies of one or two levels. The one new step for two-level copies is the Bounds call on the top group, and a failure there also runs through the guard.

An empty list deserves a look as well. With n equal to 0 the present code computes 0 groups, so both handles stay none and the function returns none after freeing the array. GroupSegmentRange must not run with a count of 0, since `(count - 1) / perMember + 1` would then give 0 members and it would return an empty group instead of none. The call is therefore made only when n is above 0, and `copy` stays none otherwise. After a failure `copy` is none too, because the assignment never happens.

Tests should pin the arrangement at the edges: one segment, exactly kMaxGroupMembers, and one more than that, checking member counts, segment order and the bounds of the top group. A test with a memory ceiling should check that a failed build returns none and leaves no live handles behind. Whether a third level can be tested at reasonable cost depends on the value of kMaxGroupMembers, which still has to be checked. The clipboard service gets its contents through CopyShow3DContents and needs no change, since it still receives a single element handle.

@@ -57,6 +57,8 @@
   *e = tb::kNoHandle;
 }
 
+// The member count is a 16-bit field: no group may be given more than
+// kMaxGroupMembers members.
 void AppendMember(tb::Handle group, tb::Handle member) {
   const std::int32_t n = ElementHeader(group)->pointCount + 1;
   ElementHeader(group)->pointCount = std::int16_t(n);
@@ -65,6 +67,49 @@
 
 void Bounds(tb::Handle e) {
   if (TTool* tool = ToolOfElement(e)) tool->ComputeElementBounds(e);
+}
+
+// Segment `i` of the display's lists as the copy holds it: in world units
+// and without its depth record, which belongs to the display's build.
+tb::Handle SegmentForCopy(TShow3D& d, std::int32_t i) {
+  tb::Handle e = ElementHandleAt(d.segmentLists, i);
+  if (tb::Handle record = FaceDepthRecordOf(e)) tb::DisposeHandle(record);
+  std::memset(tb::Deref(e) + 82, 0, 4);
+  ScaleSegmentToWorld(e, gShow3DInverseScale, nullptr, d);
+  return e;
+}
+
+// The most segments each member of a group of `count` segments stands for:
+// 1 when the segments themselves fit into the group, else what a full member
+// group holds at the smallest depth that takes them all.
+std::int64_t SegmentsPerMember(std::int32_t count) {
+  std::int64_t perMember = 1;
+  while (perMember * kMaxGroupMembers < count) perMember *= kMaxGroupMembers;
+  return perMember;
+}
+
+// The `count` (at least 1) segments from `next` on in one group, in groups
+// inside it as deep as kMaxGroupMembers asks for. `next` moves past every
+// segment that a group has taken. On a failure the groups made here are
+// freed with the segments in them; the segments from `next` on are not.
+tb::Handle GroupSegmentRange(TShow3D& d, std::int32_t& next, std::int32_t count) {
+  const std::int64_t perMember = SegmentsPerMember(count);
+  const std::int32_t members = std::int32_t((count - 1) / perMember + 1);
+  tb::Handle group = NewGroupElement(members, *d.toolHandler);
+  tb::OnFailure freeGroup([&] { DisposeElement(&group); });
+  std::int32_t left = count;
+  for (std::int32_t k = 0; k < members; ++k) {
+    const std::int32_t m = std::int32_t(std::min<std::int64_t>(perMember, left));
+    if (perMember == 1) {
+      AppendMember(group, SegmentForCopy(d, next));
+      ++next;
+    } else {
+      AppendMember(group, GroupSegmentRange(d, next, m));
+    }
+    left -= m;
+  }
+  Bounds(group);
+  return group;
 }
 
 }  // namespace
@@ -87,45 +132,24 @@
   if (!d.segmentLists) return tb::kNoHandle;
   // The segment elements themselves go into the groups.
   const std::int32_t n = d.segmentListCount;
-  tb::Handle outer, inner;
+  tb::Handle copy;
   std::int32_t next = 0;
   try {
-    const std::int32_t groups = n == 0 ? 0 : (n - 1) / kMaxGroupMembers + 1;
-    if (groups > 1) outer = NewGroupElement(groups, *d.toolHandler);
-    for (std::int32_t k = 0; k < groups; ++k) {
-      const std::int32_t m = std::min(kMaxGroupMembers, n - next);
-      inner = NewGroupElement(m, *d.toolHandler);
-      for (std::int32_t j = 0; j < m; ++j) {
-        tb::Handle e = ElementHandleAt(d.segmentLists, next);
-        // The depth record belongs to the display's build, not the copy.
-        if (tb::Handle record = FaceDepthRecordOf(e)) tb::DisposeHandle(record);
-        std::memset(tb::Deref(e) + 82, 0, 4);
-        ScaleSegmentToWorld(e, gShow3DInverseScale, nullptr, d);
-        AppendMember(inner, e);
-        ++next;
-      }
-      Bounds(inner);
-      if (outer) {
-        AppendMember(outer, inner);
-        inner = tb::kNoHandle;
-      }
-    }
+    if (n > 0) copy = GroupSegmentRange(d, next, n);
   } catch (const tb::FailureError&) {
-    // The elements not yet in a group are freed here, those in a group
-    // with it.
+    // The groups are freed already, with the elements in them; the elements
+    // not yet in a group are freed here.
     for (std::int32_t i = next; i < n; ++i) {
       tb::Handle e = ElementHandleAt(d.segmentLists, i);
       DisposeFaceOutline(&e);
     }
-    DisposeElement(&inner);
-    DisposeElement(&outer);
     AlertErrorFromList(kBuildFailedMessage);
   }
   // The elements now belong to the groups: only the array is freed.
   tb::DisposeHandle(d.segmentLists);
   d.segmentLists = tb::kNoHandle;
   d.segmentListCount = 0;
-  return outer ? outer : inner;
+  return copy;
 }
 
 // The picture element keeps its own copy of the rendered picture, framed
